The mutex_set tests say nothing about what happens when a handle is copied or when it outlives its set. The header promises that a key stays locked until the last copy of its handle goes, and that a handle keeps the set's guard and the key's mutex alive. No test copies a handle or destroys the set first, so a regression there would pass unnoticed. Please cover early release of one copy, including while another thread waits, a handle that outlives its set, and the sweep's holder count when held handles have extra copies. The existing checks must stay.

The handle that lock returns is a boost::shared_ptr<void> over a lock_struct, and the header makes two promises about it. The lock is released when the last copy goes, and the set's guard and the key's mutex stay alive while the handle holds the lock. The tests use handles in the simplest way: in the sweep test each held handle is moved straight into a vector, and kept is a single handle that is reset once. Nothing there distinguishes releasing on the last copy from releasing on the first reset.

The sweep depends on the same property. It compares the number of keys with twice guard_.use_count(), and that count rises by one for each lock_struct, not for each shared_ptr that points to it. Copying a handle therefore must not delay a sweep. The row table describes held keys, released keys and the expected size, but it has no way to express copies, so it cannot catch a mistake in that count.

Take one held key and 15 released keys. The request for "fresh" makes 17 keys, the guard has 2 holders, and 4 is less than 17, so the sweep leaves 2 keys. That is the present first row. With eight more copies of the held handle the answer must still be 2. If each copy counted as a holder, there would be 10 holders, 20 would not be less than 17, and the size would stay at 17. The present table cannot tell these two behaviours apart, while a row with eight copies can.

The row with seven held keys and nine released ones gives a second useful case. The guard has 8 holders there, so 16 is less than 17 and the sweep runs with the smallest possible margin, leaving 8 keys. One extra copy of each handle would raise a wrong count to 15 holders and prevent the sweep. I give the table a copies column, keep the four present cases with zero copies, and add these two. The failure message also has to report the copies, because otherwise two rows with the same held and released numbers would produce the same text.

For the basic rule about copies I want a direct test without a sweep. It locks a key, copies the handle, resets the first copy and checks that another thread still finds the key locked. After the second copy is reset, the key's mutex should have no owner left, because the set keeps only a weak_ptr to it. I can observe that through a weak_ptr of my own, whose expired() becomes true. The set still knows the key at that point, so size() remains 1.

The set has no non-blocking request, so probing through lock would mean starting a waiter and choosing a timeout. lock_struct is public, however, so a small helper can cast the handle's pointer back to it and reach key_mutex. A second helper calls try_to_lock on that mutex from another thread. The other thread matters, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I only use the probe where the mutex is expected to be locked, since try_lock is allowed to fail spuriously and a check for a free mutex could in theory be misled.

The outliving case needs a set that can be destroyed before its handle, so I hold the set in a std::unique_ptr. After the set is reset, the guard must not have expired and the key must still be locked for others. After the handle is reset, both the guard and the key's mutex must have expired, which also shows that the handle leaves nothing behind. I do not destroy the set while another thread is still inside lock, because that would be misuse of the set and not a promise worth testing.

The probe shows that the mutex is locked, but a real waiter is what callers depend on. The end of the sweep test already has one: again blocks on "kept" and times out after 50 milliseconds. I extend that case by copying kept before it is reset, and by expecting a second timeout while only the copy remains. When the copy is reset too, again.get() must deliver a handle, exactly as the present last check requires. If the first reset released the lock, the waiter would probably finish within the second 50 milliseconds and the new check would fail.

Threads need some care here. A std::mutex has to be unlocked by the thread that locked it, so in the new tests and in the extended waiter case every copy of a handle locked by the main thread is also reset by the main thread. The probing thread releases its own unique_lock if it ever obtains the mutex, so a failed check does not leave the mutex locked by a thread that has ended.

The new code names std::unique_ptr, std::mutex and std::unique_lock, so I include memory and mutex directly. boost::weak_ptr comes with the mutex_set header, which already stores its entries in that type. I avoid std::make_unique, because the tests otherwise probably need nothing beyond C++11. The opening comment lists what the tests cover, so it should mention the life of a handle as well.

@@ -1,10 +1,13 @@
-// Named locks: one holder a key at a time, no waiting across keys, and the sweep of forgotten keys.
+// Named locks: one holder a key at a time, the life of a handle and its copies, no waiting across
+// keys, and the sweep of forgotten keys.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,47 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+using string_locks = boostx::mutex_set<std::string>;
+
+string_locks::lock_struct& behind(boost::shared_ptr<void> const& handle) {
+    return *static_cast<string_locks::lock_struct*>(handle.get());
+}
+
+// Whether another thread finds the handle's key locked.
+bool locked_for_others(boost::shared_ptr<void> const& handle) {
+    std::mutex& key_mutex = *behind(handle).key_mutex;
+    auto probe = std::async(std::launch::async, [&] {
+        return !std::unique_lock<std::mutex>(key_mutex, std::try_to_lock).owns_lock();
+    });
+    return probe.get();
+}
+
+TEST(MutexSet, TheLastCopyReleasesTheKey) {
+    string_locks locks;
+    boost::shared_ptr<void> first = locks.lock("key");
+    boost::shared_ptr<void> second = first;
+    boost::weak_ptr<std::mutex> key_mutex = behind(first).key_mutex;
+    first.reset();
+    EXPECT_TRUE(locked_for_others(second));
+    second.reset();
+    EXPECT_TRUE(key_mutex.expired());
+    EXPECT_EQ(locks.size(), 1u);
+}
+
+// The guard and the key's mutex live as long as the handle, even when the set goes first.
+TEST(MutexSet, AHandleMayOutliveItsSet) {
+    std::unique_ptr<string_locks> locks(new string_locks);
+    boost::shared_ptr<void> held = locks->lock("key");
+    boost::weak_ptr<std::mutex> guard = behind(held).guard;
+    boost::weak_ptr<std::mutex> key_mutex = behind(held).key_mutex;
+    locks.reset();
+    EXPECT_FALSE(guard.expired());
+    EXPECT_TRUE(locked_for_others(held));
+    held.reset();
+    EXPECT_TRUE(guard.expired());
+    EXPECT_TRUE(key_mutex.expired());
+}
+
 // A request waiting for a busy key does not keep another key from being locked.
 TEST(MutexSet, AWaitForOneKeyLeavesTheOthersFree) {
     boostx::mutex_set<std::string> locks;
@@ -59,25 +103,32 @@
 TEST(MutexSet, ReleasedKeysAreSweptHeldOnesSurvive) {
     struct row {
         int held;     // keys held throughout
+        int copies;   // extra copies of each held handle, which add no holders
         int released; // keys locked and released before the last request
         std::size_t after;
     };
     row const rows[] = {
-        {1, 15, 2},  // 17 keys, 2 holders: swept down to the held key and the new one
-        {1, 14, 16}, // 16 keys: no sweep
-        {8, 8, 17},  // 17 keys, 9 holders before the request: 2 x 9 >= 17, no sweep
-        {7, 9, 8},   // 17 keys, 8 holders: swept
+        {1, 0, 15, 2},  // 17 keys, 2 holders: swept down to the held key and the new one
+        {1, 0, 14, 16}, // 16 keys: no sweep
+        {8, 0, 8, 17},  // 17 keys, 9 holders before the request: 2 x 9 >= 17, no sweep
+        {7, 0, 9, 8},   // 17 keys, 8 holders: swept
+        {1, 8, 15, 2},  // 17 keys, still 2 holders: swept
+        {7, 1, 9, 8},   // 17 keys, still 8 holders: swept
     };
     for (row const& r : rows) {
         boostx::mutex_set<std::string> locks;
         std::vector<boost::shared_ptr<void>> held;
         for (int i = 0; i < r.held; ++i)
             held.push_back(locks.lock("held " + std::to_string(i)));
+        std::vector<boost::shared_ptr<void>> copies;
+        for (int i = 0; i < r.copies; ++i)
+            copies.insert(copies.end(), held.begin(), held.end());
         for (int i = 0; i < r.released; ++i)
             locks.lock("released " + std::to_string(i));
         EXPECT_EQ(locks.size(), static_cast<std::size_t>(r.held + r.released));
         boost::shared_ptr<void> fresh = locks.lock("fresh");
-        EXPECT_EQ(locks.size(), r.after) << r.held << " held, " << r.released << " released";
+        EXPECT_EQ(locks.size(), r.after) << r.held << " held, " << r.copies << " extra copies each, "
+                                         << r.released << " released";
     }
     // A held key keeps its lock through a sweep: locking it again from another thread has to wait.
     boostx::mutex_set<std::string> locks;
@@ -86,7 +137,11 @@
         locks.lock("released " + std::to_string(i));
     auto again = std::async(std::launch::async, [&] { return locks.lock("kept"); });
     EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The waiter goes on waiting while a copy of the handle is left.
+    boost::shared_ptr<void> copy = kept;
     kept.reset();
+    EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    copy.reset();
     EXPECT_TRUE(again.get());
 }
 
